When SetLayerInfo gives a graphic layer a new name, the annotations drawn on it still carry the old one, so they end up on a layer that no longer exists. Annotations should follow their layer to a new, non-empty name, and a refused change should leave them as they were. Updates that keep the layer's name should leave annotations alone.

SetLayerInfo checks that the given name is not taken by another layer, opens an InsertionGuard, calls WriteLayer on the layer's own item and commits. Nothing in that sequence touches the annotation items. An annotation is tied to its layer by name alone, so writing a new name into the layer breaks the tie without any sign: the call returns VTDIC_OK while the annotations refer to a name that no layer has. Anything that later pairs annotations with layers by name, probably including removal of a layer together with its annotations, then misses them.

Take a layer MARKS with two annotation items on it, and a SetLayerInfo call with layerName NOTES. Under the present lines the layer becomes NOTES and both annotations still say MARKS. Under the new lines all three say NOTES. If the same call passes MARKS again and changes only layerOrder, named is the layer itself, so the annotations are not visited at all.

I do this inside SetLayerInfo rather than leaving it to callers, because this is the point where the old name, the new name and the guard are all at hand. The guard matters here: FindOrInsert keeps the value of an element it finds, so each annotation's old name is put back if a later write is refused. A caller renaming the annotations separately could stop halfway. The signature stays as it is, and the flat interface, which passes straight through to this method, gets the same behaviour.

The order of the writes is deliberate. The old name is a pointer into the parsed value of the layer's name element, and Write drops parsed values after setting them, so the annotations have to be handled before WriteLayer. Two cases leave the annotations untouched. An empty new name would strip them of their layer reference altogether, so they keep the old name, as they do today. A loaded data set may also hold two layers with the same name; a lookup by name reaches the first, so renaming the second must not take the annotations away from the first. A layer without a stored name has no annotations to move, and the same lookup covers that, because a null name finds no layer.

A caller will notice that pointers obtained earlier to the layer name of a moved annotation are no longer valid, which matches the documented rule that they last until the value changes. A test should rename a layer that has annotations and check that they carry the new name, while annotations on another layer and those without a layer name are unchanged. It should also cover an update under the same name, an empty new name, and the second of two layers that share a name. A refused write is harder to provoke, but the annotations should then read as before.

@@ -65,6 +65,22 @@
       ds.DeleteElement(item);
     item = next;
   }
+}
+
+// Writes the new name into the annotation items whose layer is the old one, in one pass over the
+// items. The guard keeps the old values, so they come back when the change is refused later.
+bool RenameAnnotationsOn(VDicomDS &ds, InsertionGuard &guard, const char *oldName,
+                         const char *newName) {
+  for (_DICOMELEMENT *item = ds.FindFirstGraphicAnnSQItem(); item; item = NextItem(ds, item)) {
+    const char *layer = ds.GetLayerName(item);
+    // Items without a layer name belong to no layer and stay as they are.
+    if (!layer || std::strcmp(layer, oldName) != 0)
+      continue;
+    _DICOMELEMENT *name = guard.FindOrInsert(item, kGraphicLayer);
+    if (!name || !Write(ds, name, newName))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -142,6 +158,15 @@
   if (named && named != item) // names stay unique
     return VTDIC_ERR_ARGUMENT;
   InsertionGuard guard(*this);
+  // When no layer has the given name yet, this is a rename, and the annotations on the layer
+  // follow it. They keep the old name when the new one is empty, which would leave them without a
+  // layer, and when an earlier layer has the same old name, because the name reaches that one.
+  const char *oldName = ChildString(*this, item, kGraphicLayer);
+  const bool moveAnnotations =
+      !named && *layer->layerName && GetLayerElementByName(oldName) == item;
+  // This comes before WriteLayer, which drops the parsed text that oldName points to.
+  if (moveAnnotations && !RenameAnnotationsOn(*this, guard, oldName, layer->layerName))
+    return VTDIC_ERR_PRESENTATION;
   if (!WriteLayer(*this, guard, item, *layer))
     return VTDIC_ERR_PRESENTATION;
   guard.Commit();
